The bad-input tests for the box spell out what a good answer looks like inside the test bodies. The first test opens with a long local definition of a refusal before it names any bad input, and the second repeats the same status check for number properties and the same tolerance check for the reported position. Please state each of these three expectations once, for the whole suite, so that the tests read as a list of inputs and outcomes. The checks, their order, their values and the test names must stay as they are.

The suite describes two ways the box may treat bad input: it refuses a call, or it accepts a number and keeps the result sane. At present neither outcome has a home. `BadInput` is only an alias for `SystemTest`, so anything particular to these tests has to live inside a test body, either as a local lambda or as a repeated macro line.

The first test shows the cost most clearly. After `launch()` and `expectToPlay(1)` it defines the lambda `refused`, which settles, takes a mark, makes the call, expects -6756, settles again and counts three kinds of log lines. Only after that does the first bad value appear, a text where `rate` wants a number. A reader has to get through the definition of a refusal before learning what is being refused.

The second test has a smaller version of the same problem. A number property is set and compared with status 0 in the property loop, and then again for position 1.0, for `kNotANumber` and for 1e9. The reported position is read through `playbackInfo().number("position")->doubleValue()` with a tolerance of 0.1 in two places. If the tolerance or the way of reading the position ever changes, both places have to change together.

I turn `BadInput` into a small class derived from `SystemTest` and give it three protected helpers: `expectRefused`, `expectAccepted` and `expectPosition`. The names follow `expectToPlay`, which the tests already call. The suite name stays `BadInput`, so the full test names and any filter on them keep working. The fixture type does become distinct from `SystemTest`, which matters only if another file linked into the same program also has a suite called `BadInput`; that is unlikely, but worth a quick check.

Leaving `refused` as a lambda and adding two more lambdas to the second test would also cut the repetition. It would put more definitions in front of the inputs, though, which is the very thing that makes the first test slow to read. Free functions do not fit well either, because the checks use `settle`, `mark`, `logCount`, `set` and `playbackInfo`, and a free function would need the fixture passed to it. Methods reach all of these directly.

The order inside `expectRefused` must not change. The first `settle()` comes before `mark()`, so that late log lines from an earlier step are not counted against this call, and the second comes before the counting, so that the refusal has time to be logged. The call therefore still has to be handed over as a `std::function` and run inside the helper. Passing a finished status would be simpler to write, but the call would then already have run before the mark was taken.

Take the rate given as "fast". Under the present lines the lambda expects -6756 from the `startVideo` call, one occurrence of the expected log line after the mark, and zero occurrences of "#Error" and of "PostEvent". Under the new lines `expectRefused` receives the same callable and the same text and makes the same four comparisons, with the text still in the `SCOPED_TRACE`. A status of 0 fails in both versions, and so does a refusal that is logged twice.

For the second test, take the position set to 1e9. Today the set must answer 0, and the position read afterwards must lie within 0.1 of 3. With `expectAccepted("position", 1e9)` followed by `expectPosition(3)` the outcome is the same: a reported 2.95 passes and a reported 3.2 fails. The set to `kNotANumber` works likewise and must leave the position within 0.1 of 1.

Moving a check into a helper has one drawback: a failure now points at the line in the helper, not at the line in the test. The three position sets would be hard to tell apart if the message held only the property name, as the loop prints today. So `expectAccepted` prints the number as well, and a failure reads, for instance, "position set to 1000000000". `expectPosition` needs no such addition, because `EXPECT_NEAR` already reports the expected value, which is 1 in one case and 3 in the other. `expectRefused` keeps its trace with the log line.

I leave two things written out on purpose. The expected log texts stay complete at each call, although several of them share wording, because a full text can be searched for and compared with the log directly. I also add no position check after the set to 1.0. The test reads the position only after the set to `kNotANumber`, and a restructuring should not bring in a new expectation about timing.

No new test is needed, since the two existing ones are what is being restructured. What they have to keep pinning down is the refusal status with its three log counts, status 0 for every property set in the loop and for the three later position sets, and the two positions within their tolerance. Comments about one particular input stay beside that input, while the comments that define a refusal move to the fixture together with the checks they explain.

@@ -14,46 +14,58 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-using BadInput = SystemTest;
+// The ways the box may take bad input: it refuses it, or accepts it and stays within bounds.
+class BadInput : public SystemTest {
+ protected:
+  // Every refused call answers with status -6756. The refusal must be logged exactly once, with no
+  // error line and no posted event, counted only from the mark taken just before the call.
+  void expectRefused(const std::function<std::int32_t()>& call, const char* line) {
+    SCOPED_TRACE(line);
+    settle();
+    const std::size_t before = mark();
+    EXPECT_EQ(call(), -6756);
+    settle();
+    EXPECT_EQ(logCount(line, before), 1U);
+    EXPECT_EQ(logCount("#Error", before), 0U);
+    EXPECT_EQ(logCount("PostEvent", before), 0U);
+  }
+
+  // An accepted number answers with status 0, whatever the property makes of it.
+  void expectAccepted(const char* property, const double number) {
+    EXPECT_EQ(set(property, "d", number), 0) << property << " set to " << number;
+  }
+
+  // The position that playback reports may be off by up to 0.1.
+  void expectPosition(const double expected) {
+    EXPECT_NEAR(playbackInfo().number("position")->doubleValue(), expected, 0.1);
+  }
+};
 
 TEST_F(BadInput, OfAWrongTypeChangesNothing) {
   launch();
   expectToPlay(1);
-  const auto refused = [&](const std::function<std::int32_t()>& call, const char* line) {
-    SCOPED_TRACE(line);
-    settle();
-    const std::size_t before = mark();
-    // Every refused call answers with status -6756.
-    EXPECT_EQ(call(), -6756);
-    settle();
-    // The refusal must be logged exactly once, with no error line and no posted event, counted
-    // only from the mark taken just before the call.
-    EXPECT_EQ(logCount(line, before), 1U);
-    EXPECT_EQ(logCount("#Error", before), 0U);
-    EXPECT_EQ(logCount("PostEvent", before), 0U);
-  };
-  refused(
+  expectRefused(
       [&] {
         // A text where `rate` wants a number.
         return startVideo(clip(), 2, {{"rate", "fast"}}).status;
       },
       "### Vorlane bad value for 'rate' in params:");
-  refused(
+  expectRefused(
       [&] {
         // A number where `uuid` wants a text.
         return peer->callWith("StopVideo", {{"uuid", 5}}).status;
       },
       "### Vorlane bad value for 'uuid' in params:");
-  refused(
+  expectRefused(
       [&] {
         return peer->perform("playlistInsert", {{"item", "clip"}}).status;
       },
       "### Vorlane bad value for 'item' in params:");
   // The property setter refuses the same way as the calls, with a type signature `s` where a
   // number is wanted.
-  refused([&] { return set("volume", "s", "text"); }, "### Vorlane bad value for 'volume'");
-  refused([&] { return set("position", "s", "text"); },
-          "Error setting property:  position, error:");
+  expectRefused([&] { return set("volume", "s", "text"); }, "### Vorlane bad value for 'volume'");
+  expectRefused([&] { return set("position", "s", "text"); },
+                "Error setting property:  position, error:");
   // After all the refusals the first video plays on unchanged: same uuid, rate 1 and still exactly
   // one session.
   const Dictionary info = playbackInfo();
@@ -77,7 +89,7 @@
     // Whether it plays from somewhere or has come to its end at once, it tells so.
     EXPECT_TRUE(nextEvent("loading"));
     for (const char* property : {"position", "volume", "rate", "muted", "actionAtItemEnd"}) {
-      EXPECT_EQ(set(property, "d", number), 0) << property;
+      expectAccepted(property, number);
     }
     // Each pass stops its videos, so the next pass starts from no session.
     EXPECT_EQ(stopVideo(1), 0);
@@ -87,14 +99,14 @@
   // A position that is no number leaves it where it is.
   ASSERT_EQ(startVideo(clip(), 3, {{"rate", 0}}).status, 0);
   ASSERT_TRUE(nextEvent("paused"));
-  EXPECT_EQ(set("position", "d", 1.0), 0);
-  EXPECT_EQ(set("position", "d", kNotANumber), 0);
+  expectAccepted("position", 1.0);
+  expectAccepted("position", kNotANumber);
   // The NaN set leaves the position at 1, within 0.1.
-  EXPECT_NEAR(playbackInfo().number("position")->doubleValue(), 1, 0.1);
+  expectPosition(1);
   // One beyond the end is the end.
-  EXPECT_EQ(set("position", "d", 1e9), 0);
+  expectAccepted("position", 1e9);
   // The clip ends near 3 seconds, so a position of 1e9 is clamped to about 3.
-  EXPECT_NEAR(playbackInfo().number("position")->doubleValue(), 3, 0.1);
+  expectPosition(3);
   EXPECT_EQ(stopVideo(3), 0);
   // After all of this the box still starts and plays a fresh video.
   expectToPlay(4);
